The lost-reply test for the counter view leaves the module at 55 throughout, so a kept value looks the same as a freshly read one, and it stops before any poll succeeds again. The tests should show that the counter and digital inputs views hold their old values through one lost reply, then catch up with the module on the next poll, so operators can trust them after a glitch.

The counter test sets counter_rate to 0 and counter_start to 55, drops one reply, polls and expects the panel to read 55 with error_text(5) in the status bar. Its comment says that an unchanged panel can only mean the failed poll kept the old value. That does not follow: the module itself still holds 55, so a view that somehow displayed a fresh count would also show 55. The status text shows that the poll failed, but the panel check adds little. The test then ends on Timer1 being active, which shows that polling goes on but not that the next poll brings the view back.

The fix is to move the module while the view is not being answered. With the fault armed, I call set_counter(77) before the failing poll. Rate 0 stays, because it makes 77 the exact value for the next successful poll. Raising the rate and advancing now_ms would also separate the two values, but it would bring elapsed-time arithmetic into a test about a lost reply. The comment beside counter_rate has to change too, since the counter no longer stays at 55 for the whole test.

Take a view that ignored the failure and displayed the module's current count. Under the present lines the module holds 55, the panel reads 55 and the panel check passes. Under the new lines the module holds 77, so the same view would show 77 and fail against the expected 55. A correct view shows 55 on the failed poll, then 77 with ok_text() on the following one. The fault has count 1 and no probability, so only one matching request is dropped and the following poll is answered.

The inputs view deserves the same check, because it shows its word through CtiBity, whose contract is that a failed read keeps the values, and that path is shared with the status register view. I start with 0x00800000, which is bit 23 alone, and switch the module to 0x80000001 before the dropped reply. After the failed poll, label 56 must still be the only one showing "1". After the next poll, only labels 33 and 64 show it. Checking all 32 labels both times catches a partial update as well as a cleared grid. Inputs are read with command 0, so the same rule applies, and it is armed only after the first good poll so that showing the form cannot use it up.

For the inputs status bar I compare the text with error_text(5) after trimming both sides. CtiBity promises the driver's text of the outcome in panel 0, and whether it carries a leading blank is not what this test is about. I leave command 102 out of the fault: the counter view reads its mode with that command first, and losing that reply is a separate case. These are test additions only, so the views' behaviour does not change.

@@ -180,8 +180,8 @@
 
 TEST_F(ModuleBacked, LostReplyShowsDriverErrorAndKeepsValue) {
     km::emu::Config cfg;
-    // Rate 0 keeps the counter at 55, so an unchanged panel can only mean the failed poll kept the
-    // old value.
+    // Rate 0 keeps the counter still between polls; it moves only when the test sets it, so the
+    // count after the lost reply is known exactly.
     cfg.counter_rate = 0;
     cfg.counter_start = 55;
     attach(cfg);
@@ -199,12 +199,43 @@
     // Drops one reply to command 0. The next poll gets no answer and shows error_text(5) in place
     // of a new count.
     module->add_fault(drop);
+    // The module moves on meanwhile, so a panel still at 55 shows the value kept, not a new read.
+    module->set_counter(77);
     form.Timer1Timer();
     EXPECT_EQ(panel->text(), QStringLiteral("55"));
     EXPECT_EQ(form.StatusBar1->Text(0), error_text(5));
     // Timer1 was stopped before polling, yet after the failed poll it is active, so a lost reply
     // does not end the polling.
     EXPECT_TRUE(form.Timer1->isActive());
+    // Only one reply was lost: the next poll catches up and clears the error text.
+    form.Timer1Timer();
+    EXPECT_EQ(panel->text(), QStringLiteral("77"));
+    EXPECT_EQ(form.StatusBar1->Text(0), ok_text());
+}
+
+TEST_F(ModuleBacked, LostReplyKeepsInputsUntilTheNextPoll) {
+    attach({});
+    module->set_inputs(0x00800000u);
+    TForm11 form;
+    form.Data = &data;
+    form.show();
+    form.Timer1->stop();
+    form.Timer1Timer();
+    ASSERT_EQ(label(&form, 56)->text(), "1");
+    km::emu::FaultRule drop;
+    drop.kind = km::emu::FaultKind::Drop;
+    drop.count = 1;
+    drop.command = 0;
+    module->add_fault(drop);
+    // The inputs change while the reply is lost: bit 23 stays shown until a poll is answered.
+    module->set_inputs(0x80000001u);
+    form.Timer1Timer();
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(label(&form, 33 + n)->text(), n == 23 ? "1" : "0") << n;
+    EXPECT_EQ(form.StatusBar1->Text(0).trimmed(), error_text(5).trimmed());
+    form.Timer1Timer();
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(label(&form, 33 + n)->text(), n == 0 || n == 31 ? "1" : "0") << n;
 }
 
 } // namespace
